`BlendKindFor` decides from the two pixel formats alone which blend arithmetic SDL uses, but SDL's arithmetic for the same pair also depends on how the library was built and which routine it picks at run time. Where SDL uses another formula, such as a build without MMX, a picture blended here differs by a level or two from the same picture blitted by SDL, although the two are meant to match. `BlendKindFor` should report `Same` or `Swapped` only when the running SDL really blends that way, and otherwise `None`, so that SDL does the blit itself.

The promise of this code is that a picture blended here has the same pixels as one SDL blits. `BlendKindFor` allocates the two formats, checks that the target has four bytes per pixel in one of two channel orders, and then returns `Same` if the red masks match and `Swapped` if they do not. Nothing in that decision looks at what SDL actually does with the pair.

That is the cause of the problem. The formats only tell me which channels have to move. The rounding belongs to the blit routine SDL selects, and the `Same` formula describes SDL's MMX routine in particular. An SDL built without its assembly code, or one that finds no MMX at run time, probably falls back to a plain C routine with the packed form `d + ((s - d) * a >> 8)` that the comment already gives for `Swapped`. Other SDL releases may round differently again.

One pixel shows the effect. Take the source 0x80C8C8C8 onto the target 0xFFC8C8C8, so each colour channel is 200 on both sides and the alpha is 128. The `Same` arithmetic gives 200 * 128 >> 8, which is 100, plus 200 * 127 >> 8, which is 99, so the channel becomes 199. The packed form gives 200 + (0 * 128 >> 8), which is 200. A picture would therefore shift by one level depending on whether it goes through this code or through SDL.

I could try to predict SDL's choice by asking `SDL_HasMMX` or checking the SDL version. That only covers causes I already know, and it says nothing about whether the library was compiled with the assembly code in the first place. A compile-time check is weaker still, because a shared SDL library can be replaced without rebuilding the program. Asking SDL to blend a few known pixels answers the real question directly.

So the formats still propose a kind, and a probe then confirms it. `SdlAgrees` fills a small picture and a small target, blends them once through `Blend` and once through `SDL_BlitSurface`, and compares the results. If they differ, `BlendKindFor` returns `None`. That value already means that SDL does the blit, so the enum needs no new member and callers get an answer they already have to handle.

Adding a second formula for the plain C routine would keep the fast path on such builds, but it would need another blend kind, and that kind would have to be declared outside this code. It would also leave the same assumption in place for the next routine SDL picks. Falling back to SDL costs some speed on those builds and is correct whichever routine it uses.

The samples have to exercise both of our code paths. `Blend` works on four pixels at a time and finishes a row with single pixels, so a row of 35 gives eight vector steps and three single pixels. Over 32 rows there are 1120 samples. The alpha is the low byte of the sample index, so every alpha from 0 to 255 occurs at least four times, including the fully clear and fully opaque ones. Because 35 is odd, the alphas that land in the single-pixel tail change from row to row.

The colours come from `ProbeBits`, a fixed integer mix, so the outcome is the same on every run with the same SDL. For sample 1 the source is 0x019E3645 and the target is 0xC3908BBC, which means a red of 158 over 144 at alpha 1. The `Same` arithmetic yields 142, while the packed form yields 144. The second pixel of the probe is thus already enough to reject `Same` on an SDL that uses the packed form.

The comparison needs care when the target has no alpha channel. SDL may leave anything in the unused byte, and a difference there is not a difference in the picture. I combine the target's four masks and compare only those bits. With an alpha target that includes the alpha byte, and with an alpha-less target it leaves the three colour channels.

Failures go the safe way. If SDL cannot create either surface, cannot set the blend mode or cannot perform the blit, `SdlBlend` returns false and the kind becomes `None`. I set `SDL_BLENDMODE_BLEND` explicitly on the source surface instead of relying on the default for formats with alpha. Both surfaces borrow the arrays' memory, and they are freed before the arrays go out of scope.

The probe makes `BlendKindFor` more expensive than two format allocations. The renderer keeps the results for its ARGB and ABGR pictures in members, so the probe probably runs only when the target format changes, though it still has to be checked that this does not happen on every frame. Even then it would be about a thousand pixels per call. I prefer not to add a cache here, because it would be extra state protecting against a cost that is probably negligible.

The existing tests compare our blend with SDL's blit and check the returned kinds. With an SDL whose arithmetic matches, the probe agrees and those expectations hold as they are. What a test should pin down is the general rule: whenever the kind is not `None`, the blended pixels equal SDL's in every bit the target uses. A run against an SDL built without assembly code would be a useful addition, where an ARGB picture on an ARGB target should now give `None`. The comment above the single-pixel blend also has to say that its formulas belong to particular SDL routines, since it currently presents them as what SDL does in general.

@@ -1,11 +1,19 @@
 #include "platform/render/SoftwareBlend.h"
 
 #include <emmintrin.h>
+
+#include <array>
 
 namespace vt::render {
 namespace {
 
 constexpr std::uint32_t kAlpha = 0xFF000000u;
+
+// The samples on which this blend is compared with SDL's. A row is eight steps of the vector loop and
+// three single pixels; together the samples have every source alpha at least four times.
+constexpr int kProbeWidth = 35;
+constexpr int kProbeHeight = 32;
+using ProbePixels = std::array<std::uint32_t, kProbeWidth * kProbeHeight>;
 
 bool IsArgbOrder(const SDL_PixelFormat& f) {
     return f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u && f.Bmask == 0x000000FFu;
@@ -18,7 +26,9 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
-// One pixel, as SDL does it; the vector code below gives the same for four at once.
+// One pixel, as SDL's MMX blend (Same) and its plain C blend (Swapped) do it; the vector code below
+// gives the same for four at once. Which routine SDL picks depends on its build and the processor, so
+// BlendKindFor names a kind only once SdlAgrees has seen SDL give these results.
 // Same: each channel is (s * m >> 8) + (d * (255 - a) >> 8), where m is a for colour and 255 for
 // alpha; an opaque pixel is copied whole. Swapped: SDL works on the red-blue pair packed in one word,
 // d + ((s - d) * a >> 8), which for every input equals (s * a + d * (256 - a)) >> 8 per channel;
@@ -97,6 +107,44 @@
     }
 }
 
+// Well-mixed bits for a sample, always the same for the same `n`.
+std::uint32_t ProbeBits(std::uint32_t n) {
+    n *= 0x9E3779B1u;
+    return n ^ (n >> 15);
+}
+
+// SDL's own blit of `picture` onto `pixels`, 1:1 with per-pixel alpha. False if SDL could not do it.
+bool SdlBlend(Uint32 source, Uint32 target, ProbePixels& picture, ProbePixels& pixels) {
+    constexpr int kPitch = kProbeWidth * static_cast<int>(sizeof(std::uint32_t));
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kProbeWidth, kProbeHeight, 32, kPitch, source);
+    SDL_Surface* onto =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kProbeWidth, kProbeHeight, 32, kPitch, target);
+    const bool done = from && onto && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND) == 0 &&
+                      SDL_BlitSurface(from, nullptr, onto, nullptr) == 0;
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(onto);
+    return done;
+}
+
+// Whether the SDL we run with blends this pair of formats as `kind` does here.
+bool SdlAgrees(BlendKind kind, Uint32 source, const SDL_PixelFormat& target) {
+    ProbePixels picture, ours;
+    for (std::uint32_t i = 0; i < picture.size(); ++i) {
+        picture[i] = (i << 24) | (ProbeBits(i) >> 8);  // the alpha is the low byte of i
+        ours[i] = ProbeBits(~i);
+    }
+    ProbePixels theirs = ours;
+    if (!SdlBlend(source, target.format, picture, theirs)) return false;
+    Blend(kind, picture.data(), kProbeWidth, ours.data(), kProbeWidth, kProbeWidth, kProbeHeight);
+    // A target without alpha has a byte that means nothing; what ends up there does not count.
+    const std::uint32_t used = target.Rmask | target.Gmask | target.Bmask | target.Amask;
+    for (std::uint32_t i = 0; i < ours.size(); ++i) {
+        if (((ours[i] ^ theirs[i]) & used) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BlendKind BlendKindFor(Uint32 source, Uint32 target) {
@@ -106,6 +154,9 @@
     BlendKind kind = BlendKind::None;
     if (s && t && t->BytesPerPixel == 4 && (IsArgbOrder(*t) || IsAbgrOrder(*t)))
         kind = s->Rmask == t->Rmask ? BlendKind::Same : BlendKind::Swapped;
+    // The formats only say which channels move; the rounding is up to the routine SDL picks. Where it
+    // is not the one written here, SDL has to do the blit.
+    if (kind != BlendKind::None && !SdlAgrees(kind, source, *t)) kind = BlendKind::None;
     SDL_FreeFormat(s);
     SDL_FreeFormat(t);
     return kind;
